Pinpoint pages in legislative materials are read unevenly. A report or bill cite such as "99th Cong., 2d Sess. 3 (1986)" loses its page and year, a report's "at 3, 5 (1986)" stops after the 3, and a hearing cited to "12, 15 (1986)" is not recognised at all. In the other direction, a Congressional Record page list swallows the title or volume of the cite after it, as in "5678, 18 U.S.C. § 924". Reports, bills, hearings and the Record should accept the same pages before the year, and a following cite should keep its number.

Four recognisers in this file read what stands between the name of a legislative document and its year, and each does it in its own way. recognizeLegislativeName accepts one page after ", at" and then looks for a Congress. recognizeHearing accepts one bare page after the Congress or session. recognizeCongressionalRecord accepts a comma-separated list of pages. recognizeBill accepts no page at all. These differences do not look deliberate, because all four documents are pinpointed by page.

The cause of the lost years is that readYear returns the `last` it was given when no year group ends the text it looks at. If an unread page stands in the way, the year behind it is lost as well. For a report or bill the citation is then filed short. For a hearing the consequence is worse, because `end == last` makes recognizeHearing return false.

Take the report "H.R. Rep. No. 99-849, 99th Cong., 2d Sess. 3, 5 (1986)". Today readCongress ends on "Sess.", readYear meets "3,", and the citation stops at "Sess.". With the pages read first, the span runs to "(1986)". The key is the same in both cases, because it is finished from the Congress before any later page is considered.

Now take a hearing that ends in "99th Cong. 12, 15 (1986)". Today `page` is the token "12,", readYear then meets "15" and returns its argument, and the hearing is rejected. The new reading steps over both pages and finds the year, so the hearing is filed with the same key text it would have with a single page, since that text ends at `cong`.

The Record has the opposite problem. Its loop accepts any number after a comma. In "132 Cong. Rec. 5678, 133 Cong. Rec. 12 (1987)" it takes 133 as a second page of the first cite, and so consumes the volume of the second. In "5678, 18 U.S.C. § 924" it takes the title 18 in the same way, and the code cite is then probably read without its title. A list of pages has to stop before a number that belongs to what follows.

For that stop I can use numberOpensNextName from code_reading.h, which already answers whether a bare number stands before a dictionary name. I add a test for the word "Cong." after the number, because I do not want to depend on how the dictionary holds the Record's name. The same test stops the list before a Congress such as "99th", which matters because isNumberWord allows two characters beside the digits and so probably accepts "99th" as a number.

I put the common part into small helpers beside readYear instead of adding another loop to each recogniser. One helper, readMorePages, extends a page over its comma-separated list. The other, readPagesAndYear, tries the year directly, then an optional "at" with a list of pages and the year behind it. All four recognisers then end the same way, and a later change to what a pinpoint may look like has one place to go.

The important decision is that readPagesAndYear returns `last` unless a year closes the pages. Without that condition, a bill followed by ordinary prose, such as "97th Cong. 12 senators", would take the 12. The condition also makes it safe to accept "at" without a comma before it, so "H.R. Rep. No. 99-849 at 3 (1986)" gets its year, while "H.R. 4639 at 3" in running text still ends at the bill number.

Two forms are accepted today without a year, and I keep them. A report's ", at 3" is taken whether or not a year follows, and so is the page list of the Record. For the report, a further page after the 3 needs either the year or a Congress behind it. So "at 3, 5 (1986)" is read to the end, and "at 3, 5 defendants" still stops at the 3.

A Congress that follows a list of pages needs separate care in recognizeLegislativeName, because the Congress is part of the key. In "at 3, 5, 99th Cong. (1986)" readCongress starts from "3," today, finds "5," where it wants an ordinal, and the key goes without the Congress. The same report cited "at 3, 99th Cong. (1986)" has it, so one report becomes two authorities. I therefore check whether a Congress follows the whole list, and only then move `last` to the end of that list.

The new helpers take the paragraph by non-const reference only because numberOpensNextName does; they set no marks themselves. Existing cites that have their year directly after the name, Congress or single page keep their span, because readPagesAndYear asks readYear first and otherwise reads the single page as before. The note at the top of the file should say that pages may be a list, since it is where a reader learns which forms are understood.

Tests should pin down the span and the key for each of the four documents with a list of pages before the year, and a report with "at" but no comma. A report cited with and without a page list before its Congress should give one authority with two occurrences. On the negative side, a Record page followed by "18 U.S.C. § 924" or by another Record volume should leave that number free, and a bill followed by a number in prose should end at its Congress. I would also repeat a plain single-page cite of each kind, to show that the ordinary forms are unaffected.

@@ -4,7 +4,9 @@
 // ..., 99th Cong. 12 (1986)") and bills ("S. 1630, 97th Cong. (1981)").
 // In: the paragraph at the report's or bill's name, the record's volume or
 // the word "Hearing". Out: a kind-3 citation whose key leaves out pinpoints,
-// so that every cite of one report is one authority.
+// so that every cite of one report is one authority. The pages of a pinpoint
+// may be one or a list, with or without "at" ("at 3, 5 (1986)", "99th Cong.
+// 12, 15 (1986)"); a number that opens the next cite is not one of them.
 #include <algorithm>
 
 #include "db/text.h"
@@ -61,6 +63,39 @@
   const std::size_t group = nextWord(p, (section == kNoToken ? last : section) + 1);
   const std::size_t end = group < p.end() ? yearGroupEnd(p, group) : kNoToken;
   return end == kNoToken ? last : end;
+}
+
+// Whether the number at `i` belongs to what follows it and is no page: the
+// title or volume before a dictionary name ("18 U.S.C."), a volume of the
+// Congressional Record ("133 Cong. Rec.") or a Congress ("99th Cong.").
+bool opensNextCite(Paragraph& p, std::size_t i) {
+  return wordIs(p, i, "cong") < p.end() || numberOpensNextName(p, i);
+}
+
+// The pages listed after `page` ("12, 15, 20-22"): the last of them, `page`
+// when it stands alone.
+std::size_t readMorePages(Paragraph& p, std::size_t page) {
+  std::size_t last = page;
+  while (p.tokens[last].text.ends_with(',')) {
+    const std::size_t next = nextWord(p, last + 1);
+    if (next >= p.end() || !isNumber(p.tokens[next]) || opensNextCite(p, next)) break;
+    last = next;
+  }
+  return last;
+}
+
+// The year after `last`, with the pages before it when there are any
+// ("(1986)", "12, 15 (1986)", "at 3 (1986)"): its last token. Pages that no
+// year closes may be any numbers of the sentence: `last` then.
+std::size_t readPagesAndYear(Paragraph& p, std::size_t last) {
+  const std::size_t year = readYear(p, last);
+  if (year != last) return year;
+  const std::size_t at = wordIs(p, last, "at");
+  const std::size_t page = nextWord(p, (at < p.end() ? at : last) + 1);
+  if (page >= p.end() || !isNumber(p.tokens[page])) return last;
+  const std::size_t pages = readMorePages(p, page);
+  const std::size_t end = readYear(p, pages);
+  return end == pages ? last : end;
 }
 
 std::string joined(const Paragraph& p, std::size_t first, std::size_t last) {
@@ -91,13 +126,17 @@
     key += " pt. " + bareText(p.tokens[part].text);
     last = part;
   }
-  // A pinpoint (", at 3") is left out of the key; a Congress is part of it.
+  // A pinpoint (", at 3") is left out of the key; a Congress is part of it,
+  // also when it follows a list of pages (", at 3, 5, 99th Cong.").
   const std::size_t at = p.tokens[last].text.ends_with(',') ? wordIs(p, last, "at") : p.end();
   const std::size_t page = at < p.end() ? nextWord(p, at + 1) : p.end();
-  if (page < p.end() && isNumber(p.tokens[page])) last = page;
+  if (page < p.end() && isNumber(p.tokens[page])) {
+    const std::size_t pages = readMorePages(p, page);
+    last = readCongress(p, pages) == pages ? page : pages;
+  }
   const std::size_t congress = readCongress(p, last);
   if (congress != last) key += joined(p, last + 1, congress);
-  last = readYear(p, congress);
+  last = readPagesAndYear(p, congress);
   return fileOtherAuthority(p, cursor, {cursor, last}, key, "", entry);
 }
 
@@ -108,11 +147,8 @@
   const std::size_t rec = cong < p.end() ? wordIs(p, cong, "rec") : p.end();
   const std::size_t page = rec < p.end() ? nextWord(p, rec + 1) : p.end();
   if (page >= p.end() || !isNumber(p.tokens[page])) return false;
-  std::size_t last = page;
-  for (std::size_t next = nextWord(p, last + 1);
-       next < p.end() && p.tokens[last].text.ends_with(',') && isNumber(p.tokens[next]); next = nextWord(p, last + 1))
-    last = next;
-  last = readYear(p, last);
+  // Here a list of pages counts without a year too.
+  std::size_t last = readPagesAndYear(p, readMorePages(p, page));
   // "(statement of Sen. Biden)" names the speaker.
   const std::size_t speaker = nextWord(p, last + 1);
   if (speaker < p.end() && (p.tokens[speaker].text == "(statement" || p.tokens[speaker].text == "(remarks")) {
@@ -143,10 +179,8 @@
     }
   }
   if (cong >= p.end()) return false;
-  std::size_t last = readOrdinal(p, cong, "sess");
-  const std::size_t page = nextWord(p, last + 1);
-  if (page < p.end() && isNumber(p.tokens[page])) last = page;
-  const std::size_t end = readYear(p, last);
+  const std::size_t last = readOrdinal(p, cong, "sess");
+  const std::size_t end = readPagesAndYear(p, last);
   if (end == last) return false;  // a hearing is closed by its year
   // The title before it ends with ":" ("Crime Control: Hearing on ...").
   std::size_t first = hearing;
@@ -166,7 +200,7 @@
   const std::size_t congress = readCongress(p, number);
   if (congress == number) return false;  // "S. 12" alone may be anything
   const std::string key = "S. " + joined(p, number, congress);
-  return fileOtherAuthority(p, cursor, {cursor, readYear(p, congress)}, key, "", namedAs("S."));
+  return fileOtherAuthority(p, cursor, {cursor, readPagesAndYear(p, congress)}, key, "", namedAs("S."));
 }
 
 }  // namespace recognize::internal
